The shell window benchmarks always build and open a document of 1,000,000 ions, so a quick check or a scaling comparison means recompiling. Let the environment variable CORVELIAN_BENCH_IONS choose the ion count, reject unusable values, and report the count in use with the results. Without it, the count stays 1,000,000.

The ion count reaches the benchmark document in one place: `main` passes `kIons` to `benchsupport::writeImportedDocument`. Because `kIons` is a compile-time constant, trying the window code with 50,000 ions, or checking how a stall grows at 2,000,000, requires a rebuild. The document is also written before `RunSpecifiedBenchmarks`, so the cost of generating and importing it is paid however few benchmarks the filter selects.

I read the count from an environment variable and keep `kIons` as the default. `main` already consults the environment for the display platform, so this fits how the program is configured. A command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments`, which ends the program on anything it does not know. Registering the ion count as a benchmark argument would need one document per count and would change the benchmark names, which makes existing results harder to compare.

With the variable unset or empty, `ions` is `kIons`, exactly what is passed today. With `CORVELIAN_BENCH_IONS=50000`, the present program ignores the setting and builds the full document, whereas the new code passes 50000. With `1e6`, `qEnvironmentVariableIntValue` cannot parse an integer and returns 0, so the `ions <= 0` check prints the rejected text on stderr and returns 1 before any document is written. A negative number, or one too large for an `int`, ends the same way. Falling back to the default silently would be worse, because the run would look as if it had used the requested size.

Counters from different sizes are not comparable, so the count goes into the benchmark context with `AddCustomContext`, for default runs as well. The target ratios are meant for the default document, and the comment at the top says so. The file name `Million.qnf` stays, since it is only a name in a temporary folder. A check should cover the unset variable, a smaller count and a malformed value that exits with 1.

@@ -36,6 +36,11 @@
 // The document is a recording of `corvelian-tool fly2-sample` imported by
 // `corvelian-tool import-fly2`, written once into a temporary folder. An alert
 // on the way (the document did not open) ends the benchmark with its text.
+//
+// The environment variable CORVELIAN_BENCH_IONS gives the document another
+// number of ions than 1,000,000 (a quick check, or how the times grow); the
+// context of the results tells the number as "ions". The targets above are
+// those of the 1,000,000.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +56,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Paneware/MovingHighlight.h"
 #include "app/common/Category.h"
@@ -425,7 +432,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir folder;
     documentPath = folder.filePath(QStringLiteral("Million.qnf"));
-    if (!benchsupport::writeImportedDocument(QStringLiteral(CORVELIAN_TOOL_PATH), documentPath, kIons)) return 1;
+    const char* const ionsVariable = "CORVELIAN_BENCH_IONS";
+    const int ions = qEnvironmentVariableIsEmpty(ionsVariable) ? kIons : qEnvironmentVariableIntValue(ionsVariable);
+    if (ions <= 0) {
+        std::cerr << ionsVariable << " is not a usable number of ions: " << std::getenv(ionsVariable) << "\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("ions", std::to_string(ions));
+    if (!benchsupport::writeImportedDocument(QStringLiteral(CORVELIAN_TOOL_PATH), documentPath, ions)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
